The line-detection cases bring the last token in from the top only, so nothing checks that a line completed from the left, right or bottom wins and glows on the right cells. Cover those three entries, plus a left-hand token blocked before it reaches its three.

The cases around these two places all finish with ArrowType::TopColumn: the diagonal, the five in a row, the five in a column, and the three and a gap. The table already carries an arrow and a line index per case, so it can express other entries, but these positions do not use them. A token that comes along a row or rises up a column lands by a different direction of travel. If the landing cell were wrong for one of those directions, the winner search would look at the wrong position, and the cases that drop from the top would still pass.

I want one winning position for each missing arrow, with a real flight in each instead of a landing in the first cell. With LeftRow on row 2 and the row `....YYY`, the token crosses three empty cells and rests at (2, 3), so cells (2, 3) to (2, 6) should glow. With RightRow on row 4 and `RYYY...`, it stops at (4, 4) and the glow covers (4, 1) to (4, 4). With BottomColumn on column 3, an R in row 0 and Y in rows 1 to 3, it rises to (4, 3) and the glow covers rows 1 to 4. Each position holds exactly one line of four, so the expected cells do not depend on which line the search meets first.

A negative case belongs with these, because a side entry can also be stopped early. With LeftRow on row 5 and `..RYYY.`, the token stops at (5, 1) in front of the R. That leaves Y, R and then three Y, which is no line, so the case expects no win and an empty glow list. The comment above the losing positions lists what they are, so it has to mention this one too.

I prefer rows in the existing table to a separate test, since the new positions need the same checks as their neighbours and differ only in data. The fixture's TapArrow takes any arrow type, and its Settle wait allows for a flight of 6 units, while the longest flight here is 4 units, so no new helper or timing is needed.

@@ -68,6 +68,25 @@
          3,
          true,
          {{2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+        // The last token comes in from the other three sides and flies up to the three it completes.
+        {"row from the left",
+         "......./......./....YYY/......./......./.......",
+         ArrowType::LeftRow,
+         2,
+         true,
+         {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+        {"row from the right",
+         "......./......./......./......./RYYY.../.......",
+         ArrowType::RightRow,
+         4,
+         true,
+         {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"column from below",
+         "...R.../...Y.../...Y.../...Y.../......./.......",
+         ArrowType::BottomColumn,
+         3,
+         true,
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         // Five in a row: the four from the left end glow.
         {"five in a row",
          "......./......./......./......./......./YY.YY.R",
@@ -82,8 +101,9 @@
          3,
          true,
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
-        // Not lines: three and a gap, four broken by the other side, the other side's four, a knight's
-        // zigzag, three on each side of a corner.
+        // Not lines: a flight cut short before the three, three and a gap, four broken by the other side,
+        // the other side's four, a knight's zigzag, three on each side of a corner.
+        {"cut short", "......./......./......./......./......./..RYYY.", ArrowType::LeftRow, 5, false, {}},
         {"three and a gap",
          "......./......./......./......./......./YY..YRR",
          ArrowType::TopColumn,
